The stored-mask tests look at only a few bytes of the work area. Where a copy is cut, the image holds a single repeated character, so a copy taken from the wrong place would pass. Calls that should copy nothing are judged by their return value alone, and clearing is checked only near the mask's end. Have these tests account for the whole work area and its guard after each call. Also cover lengths and positions right at the two limits, a zero length, and a short mask copied over a longer one, with and without clearing in between.

The stored-mask tests protect a simple contract. copyStoredMask takes a position counted from 1 and a length, copies that part of the image over the start of the work mask, leaves the rest alone and returns the number of bytes copied. Both the 1024-byte work mask and the end of the image can shorten the copy. The tests touch each of these rules, but they look at so few bytes that several wrong results would still pass.

The clearest weakness is the image. In the test that asks for 2000 bytes and in the one that starts at position 95, every byte of the image is 'i'. The checks read BYTES[1023] or BYTES[5] and expect 'i', which is what they would find whichever part of the image was copied. Only the test with 'A', 'B' and 'C' at positions 10 to 12 proves a start position, and its three-byte copy is cut by neither limit.

Take position 95 and length 20 in the 100-byte image. The right copy is image[94] to image[99], six bytes. If the cut path started one byte too early, at image[93], and still returned 6, the present checks would see 'i' in BYTES[5] and 'w' in BYTES[6] and be satisfied. With an image whose bytes count upwards from X'80', the right first byte is X'DE', while the early start gives X'DD', so the comparison fails at byte 0.

The calls that must copy nothing have a similar gap. Position 0, position 101 and length -5 are checked only for a return value of 0. A call that wrote something and still returned 0 would pass. These calls also share a work area that already holds six copied bytes, so the sensible expectation is that the area stays exactly as it was just before each call, not that it is still all 'w'.

The clearing check reads eight bytes from offset 1020, which are the last four of the mask and the first four of the guard. That catches a wrong end, but offsets 0 to 1019 are never examined. It also reads the guard through a pointer into the mask, which depends on the two members being adjacent. I would rather collect the two arrays separately into one string and compare that.

So I give WorkArea a constructor that fills both members with 'w', and a bytes() function that returns the mask followed by the guard, 1032 bytes in all. The constructor fills the members one by one instead of calling memset on the whole object, because a struct with its own constructor is no longer trivial and some compilers warn about clearing such an object as raw memory. It also means no test has to repeat the fill.

The image comes from numberedImage, whose values run from X'80' to X'FE' and then start over. The period of 127 is prime, so a shift by one byte, by 256 or by 1024 always changes the values. A shift by an exact multiple of 127 would still go unnoticed, which I accept. The range also leaves out X'77', the 'w' filler, and X'00', so one byte too many cannot happen to equal the byte it overwrites.

expectCopied does the common work. It takes a snapshot of the area, puts the expected image bytes over the start of the snapshot, makes the call, checks the returned count and compares the area with the snapshot. Starting from the snapshot, and not from a fresh fill, expresses the rule that the rest stays as it was, and it also works for a second copy into the same area. When the expected count is 0, the helper does not form an iterator into the image, since position 0 would put it before the first element.

A helper that computes its expectation can share a mistake with the code under test, above all in the step from a position counted from 1 to an index counted from 0. For that reason I keep literal values beside it. The 'A', 'B', 'C' case keeps its dump "41 42 43 77 77", BYTES[1023] must be X'87' after the long copy, and BYTES[5] must be X'E3' after the copy from position 95.

Comparing the 1032-byte strings directly with EXPECT_EQ would work, but a failure would print two long runs of escaped characters. areaIs finds the first difference with std::mismatch and reports its offset and both bytes in hexadecimal. SCOPED_TRACE adds the position and length, which matters once many cases run through the same helper. The only new facility this needs is the algorithm header, and I include the string header as well because the helpers use std::string directly.

Next come the limits themselves. With 4000 bytes of image, lengths 1023, 1024 and 1025 from position 1 must copy 1023, 1024 and 1024 bytes. Then I let the two limits meet: position 2977 leaves exactly 1024 bytes of image, 2976 leaves 1025 and 2978 leaves 1023. A length of 2000 at those positions must therefore give 1024, 1024 and 1023. The largest 16-bit length, 32767, from position 501 must give 1024 bytes starting at image[500].

In the 100-byte image, position 81 with length 20 ends exactly on the last byte, position 82 loses one byte, and position 100 leaves a single one. Position 95 with length 6 asks for just what is there. A length of 0 copies nothing. I leave out negative positions: the contract describes positions counted from 1 and the present tests go no lower than 0, so an expectation there would be my assumption.

The remaining case is the reuse of one work mask. After 40 bytes from position 1, eight bytes from position 201 must replace only the first eight. The bytes at offsets 6 to 9 are then CF D0 88 89, where the last two still come from the first copy. If the mask is cleared in between, the same dump is CF D0 00 00. This shows why the rest being left alone is visible to a caller, and why a field without a mask needs clearMask.

Clearing gets a test of its own, because its outcome has nothing to do with positions outside an image. It starts from an area full of 'w', requires 1024 bytes of X'00' followed by eight untouched guard bytes, and keeps the dump across the boundary as a readable literal. All of these expectations follow from the documented contract of the two functions and from what the tests already assert, so the runtime itself needs no change.

@@ -1,7 +1,9 @@
 // The mask program's common steps: sign tables kept until QV_MASK_INIT, lengths outside 1 to 5000,
-// the invalid-definition box, and the work mask copied from a stored mask.
+// the invalid-definition box, and the work mask copied from a stored mask or cleared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "runtime/masks/mask_call.h"
@@ -155,7 +157,64 @@
   // Lies directly behind the mask, as both hold only bytes, so a copy that runs too far shows up
   // here.
   char guard[8];
+
+  // Every byte starts as 'w', a value that numberedImage never gives.
+  WorkArea() {
+    std::memset(mask.BYTES, 'w', sizeof mask.BYTES);
+    std::memset(guard, 'w', sizeof guard);
+  }
+  // The mask and the guard behind it.
+  std::string bytes() const {
+    return std::string(reinterpret_cast<const char*>(mask.BYTES), sizeof mask.BYTES) +
+           std::string(guard, sizeof guard);
+  }
 };
+
+// An image whose bytes run from X'80' to X'FE' and then start over, so that a copy from the wrong
+// place shows. 127 is prime: a shift by 1, 256 or 1024 bytes never gives the same values.
+std::vector<char> numberedImage(std::size_t size) {
+  std::vector<char> image(size);
+  for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<char>(0x80 + i % 127);
+  return image;
+}
+
+// Compares the whole work area and names the first byte that differs, as a dump of all of them
+// would be too long to read. `want` is as long as the area.
+testing::AssertionResult areaIs(const WorkArea& w, const std::string& want) {
+  const std::string got = w.bytes();
+  const auto difference = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (difference.first == got.end()) return testing::AssertionSuccess();
+  const auto at = difference.first - got.begin();
+  return testing::AssertionFailure() << "byte " << at << " of the work area is "
+                                     << qv::test::hexBytes(got.data() + at, 1) << ", expected "
+                                     << qv::test::hexBytes(want.data() + at, 1);
+}
+
+// Makes one copy and checks its result, the `count` bytes copied, and that every other byte of the
+// area is as it was before the call.
+void expectCopied(WorkArea& w, const std::vector<char>& image, std::int32_t position, std::int16_t length,
+                  int count) {
+  SCOPED_TRACE(testing::Message() << "position " << position << ", length " << length);
+  std::string want = w.bytes();
+  // Where nothing is copied, the position may lie outside the image and gives no place to read from.
+  if (count > 0) std::copy_n(image.begin() + (position - 1), count, want.begin());
+  EXPECT_EQ(qv::mask::copyStoredMask(image, position, length, w.mask), count);
+  EXPECT_TRUE(areaIs(w, want));
+}
+
+struct CopyCase {
+  std::int32_t position;
+  std::int16_t length;
+  int count;
+};
+
+// Each case starts from a work area of its own.
+void expectCopies(const std::vector<char>& image, const std::vector<CopyCase>& cases) {
+  for (const CopyCase& c : cases) {
+    WorkArea w;
+    expectCopied(w, image, c.position, c.length, c.count);
+  }
+}
 
 TEST(StoredMask, IsCopiedOverTheStartOfTheWorkMask) {
   std::vector<char> image(64, 'i');
@@ -163,40 +222,67 @@
   image[10] = 'B';
   image[11] = 'C';
   WorkArea w;
-  std::memset(&w, 'w', sizeof w);
   // Positions count from 1: position 10 is image[9], the 'A'. The two 'w' after the three copied
   // bytes show that the rest of the work mask is not cleared.
-  EXPECT_EQ(qv::mask::copyStoredMask(image, 10, 3, w.mask), 3);
+  expectCopied(w, image, 10, 3, 3);
   EXPECT_EQ(qv::test::hexBytes(reinterpret_cast<char*>(w.mask.BYTES), 5), "41 42 43 77 77");
 }
 
+TEST(StoredMask, AfterALongerOneKeepsTheTailOfThatOne) {
+  const std::vector<char> image = numberedImage(400);
+  WorkArea w;
+  expectCopied(w, image, 1, 40, 40);
+  expectCopied(w, image, 201, 8, 8);
+  // Offsets 6 and 7 hold image positions 207 and 208, offsets 8 and 9 still positions 9 and 10.
+  EXPECT_EQ(qv::test::hexBytes(w.bytes().data() + 6, 4), "CF D0 88 89");
+  // Cleared in between, the work mask has X'00' after the short mask.
+  qv::mask::clearMask(w.mask);
+  expectCopied(w, image, 201, 8, 8);
+  EXPECT_EQ(qv::test::hexBytes(w.bytes().data() + 6, 4), "CF D0 00 00");
+}
+
 TEST(StoredMask, LongerThanTheWorkMaskIsCut) {
-  std::vector<char> image(4000, 'i');
-  WorkArea w;
-  std::memset(&w, 'w', sizeof w);
+  const std::vector<char> image = numberedImage(4000);
+  WorkArea w;
   // The result is the number of bytes copied, not the 2000 asked for.
-  EXPECT_EQ(qv::mask::copyStoredMask(image, 1, 2000, w.mask), 1024);
-  EXPECT_EQ(w.mask.BYTES[1023], 'i');
+  expectCopied(w, image, 1, 2000, 1024);
+  EXPECT_EQ(w.mask.BYTES[1023], 0x87);
   EXPECT_EQ(qv::test::hexBytes(w.guard, sizeof w.guard), "77 77 77 77 77 77 77 77");
 }
 
+TEST(StoredMask, IsCutByTheNearerOfTheTwoEnds) {
+  const std::vector<char> image = numberedImage(4000);
+  // Around the size of the work mask, with plenty of image left.
+  expectCopies(image, {{1, 1023, 1023}, {1, 1024, 1024}, {1, 1025, 1024}, {501, 32767, 1024}});
+  // From position 2977 on the image has exactly 1024 bytes left: one position earlier the work mask
+  // still sets the limit, one later the image does.
+  expectCopies(image, {{2976, 2000, 1024}, {2977, 2000, 1024}, {2978, 2000, 1023}});
+}
+
 TEST(StoredMask, OutsideTheImageCopiesOnlyWhatLiesInIt) {
-  std::vector<char> image(100, 'i');
-  WorkArea w;
-  std::memset(&w, 'w', sizeof w);
+  const std::vector<char> image = numberedImage(100);
+  WorkArea w;
   // Positions 95 to 100 are the last six bytes of the image, so six of the 20 are copied.
-  EXPECT_EQ(qv::mask::copyStoredMask(image, 95, 20, w.mask), 6);
-  EXPECT_EQ(w.mask.BYTES[5], 'i');
+  expectCopied(w, image, 95, 20, 6);
+  EXPECT_EQ(w.mask.BYTES[5], 0xE3);
   EXPECT_EQ(w.mask.BYTES[6], 'w');
   // Position 0 lies before the image and 101 just behind it. These and a negative length copy
   // nothing.
-  EXPECT_EQ(qv::mask::copyStoredMask(image, 0, 20, w.mask), 0);
-  EXPECT_EQ(qv::mask::copyStoredMask(image, 101, 20, w.mask), 0);
-  EXPECT_EQ(qv::mask::copyStoredMask(image, 1, -5, w.mask), 0);
+  expectCopied(w, image, 0, 20, 0);
+  expectCopied(w, image, 101, 20, 0);
+  expectCopied(w, image, 1, -5, 0);
+  expectCopied(w, image, 1, 0, 0);
+  // Masks that end exactly on the last byte of the image, and those that pass it or start on it.
+  expectCopies(image, {{95, 6, 6}, {81, 20, 20}, {82, 20, 19}, {100, 20, 1}});
+}
+
+TEST(ClearedMask, IsX00UpToItsEndAndNoFurther) {
+  WorkArea w;
   qv::mask::clearMask(w.mask);
-  // Reads the last four bytes of the mask and the first four of the guard: clearing must reach the
-  // end of the mask and stop there.
-  EXPECT_EQ(qv::test::hexBytes(reinterpret_cast<char*>(w.mask.BYTES) + 1020, 8), "00 00 00 00 77 77 77 77");
+  EXPECT_TRUE(areaIs(w, std::string(sizeof w.mask.BYTES, '\0') + std::string(sizeof w.guard, 'w')));
+  // The last four bytes of the mask and the first four of the guard: clearing must reach the end of
+  // the mask and stop there.
+  EXPECT_EQ(qv::test::hexBytes(w.bytes().data() + 1020, 8), "00 00 00 00 77 77 77 77");
 }
 
 }  // namespace
